The driver's update load is the path a fitting session probably takes after each adjustment, so the rows it sends decide how quickly a change reaches the instrument. The bench suite says too little about that cost. An update load that resends rows the instrument already holds, after a page load, a full load or a fresh read, would go unnoticed. Please have the tests pin which rows travel when gains change in one or several programs, when a value is set repeatedly or set back before loading, and when the other ear is selected in between. The driver itself stays as it is.

The cost that matters here is traffic to the instrument. Each parameter row travels as a frame of its own through the programming box, and that is surely far slower than anything the driver computes in memory. `Load(loadUpdates)` exists to keep that traffic small, because it sends what differs instead of a whole page. I therefore treat it as the hot path, and since this is test code, the useful work is to make its cost something the suite checks.

The present lines check that cost thinly. In the fitting test, a second `Load(loadUpdates)` must leave the count of loaded rows at 2, which shows that a repeat is free right after an update load. After the later `Read(readAll)`, the test only looks at `BEQ5_gain[2]` being 3. In the side-switch test, `Load(loadAll)` must answer 0 and `Lock` follows at once. In the loop over load pages, each case compares the rows that the case added and then moves on.

None of those three places asks what an update load would send next. Suppose that a page load stopped recording what it had sent. For a case whose rows are 6, 7, 8 and 17, the present loop compares exactly these four numbers and is satisfied, although the next update load would send some of them again. The result in the instrument would still be right, so a check of memory contents would not notice either. Only the rows on the wire show the waste.

The driver state makes the intended behaviour fairly clear. Each `EarState` holds a `page` and a separate `written` page of 18 rows, so an update load probably compares the two and sends the rows that differ. The expectations I add follow from that comparison. I have to confirm that a full load and a single-page load both bring `written` up to date, but a driver that did not do so would defeat the purpose of the second page.

I measure rows with `loadedRows()` and not with elapsed time. A timing check would depend on the machine, and the fixture replaces the sleeper with one that only records the waits. I also prefer rows to the length of `commands()`, because that list covers frames of every kind, and I do not want to fix how many other frames a command may need. The row list says exactly what this path is supposed to save.

The row list grows over a whole test, so a check on one load has to look at the tail. The page loop already does this by hand with iterator arithmetic. I move that into a small fixture member, `rowsSince`, and put `updateRows` on top of it, which runs one update load, expects code 0 and gives back the rows it sent. The loop keeps its comparison with `c.rows` through the first member, so nothing it checks today is lost.

With these members the existing tests gain their follow-up question cheaply. After each page case, an update load must send an empty list, and this includes the cases with a refused page, since a refusal changes nothing that would have to travel. After the full load in the side-switch test the list must be empty as well. After the read in the fitting test it must be empty too, because what the driver holds has just come from the instrument.

The fitting test also gets a case between its two present ones. It passes the same `p` to `Set_params` again and expects the row count to stay at 2. This separates a comparison of contents from a mere note that something was set. A driver that marked rows as changed on every `Set_params` would still satisfy the present check, because no set happens between the two loads there.

The main new test walks through several programs. `BEQ5_gain` sits in the first of a program's three rows, in bits 5 to 9 of word 2, so program index p maps to row 3p. Raising the gain in program 4 must send rows 12 and 17, and raising it in programs 1 and 3 must send rows 3, 9 and 17. That is three rows where a full load sends 18. With all five programs raised, the list is 0, 3, 6, 9, 12 and 17.

Row 17 needs some care. Its last word is the page sum, so it has to travel whenever the sum changes. If one gain rose by 1 while another fell by 1, the two changes would cancel in the sum, and whether row 17 still goes along would depend on a detail I do not want to fix. The test therefore first sets all five gains to 0 and loads them, and every case after that only raises gains, with the values 1, 2, 3 and 4. The sum then differs in each case, and the expected list is certain.

Counting rows alone would be satisfied by a driver that sends the right rows with old contents. So each case also reads the working page and checks the five gain bits in row 3p for every program it raised. Then it runs a second update load and expects no rows. The first load of the zeroed gains is left unchecked as to its rows, because the starting values of the other programs are not something this test should rely on.

The next test covers a value that moves several times before it is loaded, as happens when someone drags a control. Gains of 5, 9 and 3 are set for program index 2 with no load between them, and the instrument must have received no row at that point. One update load then sends 6 and 17, and the bits in row 6 hold 3. After that, the gain goes to 9 and back to 3 without a load, and the update load must send nothing, since the page again equals what the instrument has.

The last test concerns the two ears. `written` is kept per ear, so a pending change on the right must survive work on the left without being sent there. The test sets a gain of 3 on the right, selects the left ear, reads it and runs an update load. Both row lists must still be empty. After switching back, the right ear's update load sends 6 and 17, and the left list remains empty. A single shared record would probably fail here, either by sending rows to the wrong ear or by losing the change.

All of this runs in the parameterised fixture, so it covers the three box types that the suite is instantiated with, and the expected rows are the same for each, because the choice of rows belongs to the driver and not to the box. I leave out what an update load sends after a failed load. Rows may be torn in that situation, and sending more than the plain difference can be the right choice there, so it is a question of safety and not of speed.

@@ -63,6 +63,18 @@
         auto guard = right->lock();
         return right->permanent().page;
     }
+    // The rows the right instrument took after its list had `sent` entries. The list grows over
+    // the whole test, so a check of one load looks at the tail only.
+    std::vector<int> rowsSince(std::size_t sent) {
+        const auto rows = right->loadedRows();
+        return std::vector<int>(rows.begin() + static_cast<long>(sent), rows.end());
+    }
+    // Runs one load of the updates and gives the rows it sent to the right instrument.
+    std::vector<int> updateRows() {
+        const std::size_t sent = right->loadedRows().size();
+        EXPECT_EQ(k8->Load(loadUpdates), 0);
+        return rowsSince(sent);
+    }
 
     std::shared_ptr<Kestal8Instrument> left;
     std::shared_ptr<Kestal8Instrument> right;
@@ -91,6 +103,7 @@
     ASSERT_EQ(k8->Get_config(1, c), 0);
     EXPECT_EQ(c.Mic_Cal, 12) << "the factory word read stays";
     ASSERT_EQ(k8->Load(loadAll), 0) << "the read survives the side switch";
+    EXPECT_EQ(updateRows(), std::vector<int>{}) << "the full load took the 11 along";
     ASSERT_EQ(k8->Lock(), 0);
     EXPECT_EQ(left->loadedRows(), std::vector<int>{});
     // Lock burnt what the load had put in working memory, so the two memories agree.
@@ -148,6 +161,10 @@
     // loadedRows keeps growing over the test, so a size still at 2 means the second load sent no
     // row.
     EXPECT_EQ(right->loadedRows().size(), 2u) << "nothing changed since";
+    // Setting is not changing: the same values once more leave no row to send.
+    ASSERT_EQ(k8->Set_params(1, p), 0);
+    ASSERT_EQ(k8->Load(loadUpdates), 0);
+    EXPECT_EQ(right->loadedRows().size(), 2u) << "the same values were set again";
 
     // A load reaches working memory only; the permanent page keeps its old row until Lock burns
     // it.
@@ -165,6 +182,7 @@
     ASSERT_EQ(k8->Read(readAll), 0);
     k8->Get_params(1, p);
     EXPECT_EQ(p.BEQ5_gain[2], 3);
+    EXPECT_EQ(updateRows(), std::vector<int>{}) << "the instrument holds what was just read";
 
     EXPECT_EQ(k8->Audio_on(3), 0);
     EXPECT_EQ(right->activeProgram(), 3);
@@ -241,9 +259,81 @@
         // look at only those this case added.
         const std::size_t sent = right->loadedRows().size();
         EXPECT_EQ(k8->Load(c.page), c.code);
-        const auto rows = right->loadedRows();
-        EXPECT_EQ(std::vector<int>(rows.begin() + static_cast<long>(sent), rows.end()), c.rows);
-    }
+        EXPECT_EQ(rowsSince(sent), c.rows);
+        // Whether the page was loaded or refused, the instrument holds the driver's values, so an
+        // update load has nothing to send.
+        EXPECT_EQ(updateRows(), std::vector<int>{});
+    }
+}
+
+// Would catch: an update load that sends a program's whole page, or rows the instrument has.
+TEST_P(Kestal8OnTheBench, LoadUpdatesSendsTheChangedRowOfEachProgram) {
+    ASSERT_EQ(k8->Read(readAll), 0);
+    Kestal8_Params p{};
+    ASSERT_EQ(k8->Get_params(1, p), 0);
+    // Starts from 0 in every program. The cases only raise gains, so their changes cannot cancel
+    // out in the page sum, and row 17 has to travel each time.
+    for (I2& gain : p.BEQ5_gain) gain = 0;
+    ASSERT_EQ(k8->Set_params(1, p), 0);
+    updateRows();
+    struct Case {
+        I2 gain;
+        std::vector<std::size_t> programs;
+        std::vector<int> rows;
+    };
+    // BEQ5_gain sits in the first of a program's three rows.
+    const Case cases[] = {
+        {1, {0}, {0, 17}},
+        {2, {4}, {12, 17}},
+        {3, {1, 3}, {3, 9, 17}},
+        {4, {0, 1, 2, 3, 4}, {0, 3, 6, 9, 12, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        for (const std::size_t program : c.programs) p.BEQ5_gain[program] = c.gain;
+        ASSERT_EQ(k8->Set_params(1, p), 0);
+        EXPECT_EQ(updateRows(), c.rows);
+        const auto page = working();
+        for (const std::size_t program : c.programs)
+            EXPECT_EQ((page[3 * program][2] >> 5) & 0x1F, c.gain) << "program " << program;
+        EXPECT_EQ(updateRows(), std::vector<int>{}) << "the rows have arrived";
+    }
+}
+
+TEST_P(Kestal8OnTheBench, SeveralSetsBeforeALoadCostOneLoad) {
+    ASSERT_EQ(k8->Read(readAll), 0);
+    Kestal8_Params p{};
+    ASSERT_EQ(k8->Get_params(1, p), 0);
+    for (const I2 gain : {I2{5}, I2{9}, I2{3}}) {
+        p.BEQ5_gain[2] = gain;
+        ASSERT_EQ(k8->Set_params(1, p), 0);
+    }
+    EXPECT_EQ(right->loadedRows(), std::vector<int>{}) << "a set alone sends nothing";
+    EXPECT_EQ(updateRows(), (std::vector<int>{6, 17}));
+    EXPECT_EQ((working()[6][2] >> 5) & 0x1F, 3) << "the last value set";
+    // Away and back again without a load between: the instrument already has the 3.
+    for (const I2 gain : {I2{9}, I2{3}}) {
+        p.BEQ5_gain[2] = gain;
+        ASSERT_EQ(k8->Set_params(1, p), 0);
+    }
+    EXPECT_EQ(updateRows(), std::vector<int>{});
+}
+
+TEST_P(Kestal8OnTheBench, AnEarsUpdatesWaitForItsOwnLoad) {
+    ASSERT_EQ(k8->Read(readAll), 0);
+    Kestal8_Params p{};
+    ASSERT_EQ(k8->Get_params(1, p), 0);
+    p.BEQ5_gain[2] = 3;
+    ASSERT_EQ(k8->Set_params(1, p), 0);
+    // The left ear is read and has no changes, so its load must not pick up the right ear's.
+    ASSERT_EQ(k8->Set_RL_channel(0), 0);
+    ASSERT_EQ(k8->Read(readAll), 0);
+    ASSERT_EQ(k8->Load(loadUpdates), 0);
+    EXPECT_EQ(left->loadedRows(), std::vector<int>{});
+    EXPECT_EQ(right->loadedRows(), std::vector<int>{});
+    ASSERT_EQ(k8->Set_RL_channel(1), 0);
+    EXPECT_EQ(updateRows(), (std::vector<int>{6, 17})) << "the change was still waiting";
+    EXPECT_EQ(left->loadedRows(), std::vector<int>{});
 }
 
 TEST_P(Kestal8OnTheBench, FaultSwitchesGiveTheirCodesAndKeepTheMemories) {
